When a client pays in a foreign currency, the payment card in the feed doesn't say what the payment is worth in roubles, although the payment record knows it. Bonuses and deposits on the same card are in roubles, so the sums are hard to compare. Show the approximate rouble amount near the time, opening the payment details on a click. Rouble payments should look as they do now.

The right end of line B is a stretch followed by the caption with `mskTime(p.createdAt)`, so the time is all that stands there, whatever currency the payment came in. The record already holds more than that: `amount` is the rouble equivalent for another currency, `originalAmount` is the sum in that currency, and `amountRubConverted()` returns the finished text with "≈ " in front. The main amount on line A probably comes from `amountFormatted()`, which uses the original currency for anything but "RUB". The person reading the feed therefore has to open the payment or convert the sum in their head.

I want the equivalent at the right of line B, just before the time, because that puts it roughly under the main amount, where the eye looks for it. Putting it on line A would make it compete with the large figure for the width that the client's name needs. Appending it to the main amount's text would give both sums the same weight, when one of them is only approximate. A small semi-bold label in the secondary colour keeps that difference visible. I take the text from the record and do not format `amount` again here, so the rounding and the "≈ " sign stay defined in one place.

There is one trap in the record's method. It leaves out only the exact code "RUB", whereas `currencySymbol()` recognises the rouble in any letter case. A payment stored as "rub" with an `amount` of 5000 would therefore get "≈ 5 000 ₽" on its card, although it was made in roubles. The new `rubEquivalent` returns null when the symbol is "₽" as well as when the record gives no text, and the caller tests the pointer before adding it, as `tgBookBadge` already requires. A foreign payment whose `amount` is 0 gives no text either, so no "≈ 0 ₽" appears.

Take a payment with currency "USD", `originalAmount` 100 and `amount` 9250. Today line B ends with the stretch and the time; with the change it ends with the stretch, "≈ 9 250 ₽" and the time. For a payment with currency "RUB" and `amount` 5000 the helper returns null, so nothing is added between the stretch and the time and the line stays as it is.

The label also needs a click of its own. A tap elsewhere on the row toggles the journey when there is one, and a figure that stands for the payment should open the payment. I use `onClick` with `showPayment`, and the lambda copies the payment, so it does not depend on the session's list staying in place. The comment that lists the contents of line B has to name the new item. A test should build rows for "USD", "RUB" and "rub", plus a foreign payment with a zero `amount`, and check that the "≈" label exists only in the first. It should also check that clicking the label calls `showPayment` once.

@@ -53,6 +53,22 @@
     disc->setToolTip(found ? QStringLiteral("Найден в Telegram, добавлен в записную книжку")
                            : QStringLiteral("В Telegram по номеру не найден"));
     return disc;
+}
+
+// The rouble equivalent of a payment made in another currency, opening the detail sheet on a click
+// as the amount itself does. Returns null when there is nothing to add, so the caller must test the
+// result before adding it to a layout. The record leaves out only the exact code "RUB"; the sign is
+// compared here as well, since a rouble code in other letter case would only repeat the amount.
+QWidget *rubEquivalent(const Models::AdminPayment &p, FeedActions &actions, QWidget *parent)
+{
+    const std::optional<QString> roubles = p.amountRubConverted();
+    if (!roubles || p.currencySymbol() == QStringLiteral("₽"))
+        return nullptr;
+    auto *label = textLabel(*roubles, Theme::monospacedDigits(Theme::systemFont(10, QFont::DemiBold)),
+                            Theme::secondaryText(), parent);
+    label->setToolTip(QStringLiteral("Сумма оплаты в рублях"));
+    onClick(label, [&actions, p] { actions.showPayment(p); });
+    return label;
 }
 
 // Keeps a badge that no layout manages above an avatar that a layout does move. It watches the
@@ -154,7 +170,8 @@
                              [&actions, p] { actions.showPayment(p); }, rowWidget));
     text->addLayout(a);
 
-    // Line B: subtitle, provider, bonus, deposit, price, Telegram mark, points, time.
+    // Line B: subtitle, provider, bonus, deposit, price, Telegram mark, points, rouble equivalent,
+    // time.
     auto *b = new QHBoxLayout;
     b->setSpacing(6);
     const QString subtitle = productFirst ? p.clientName : p.courseTitle.value_or(QStringLiteral("—"));
@@ -190,6 +207,10 @@
         b->addWidget(gift);
     }
     b->addStretch(1);
+    // After the stretch, so that it stands at the right, near the amount it explains. The bonus,
+    // deposit and price of this line are in roubles too and can be compared with it.
+    if (QWidget *roubles = rubEquivalent(p, actions, rowWidget))
+        b->addWidget(roubles);
     b->addWidget(textLabel(mskTime(p.createdAt), Theme::font(Ui::TextStyle::caption2), Theme::secondaryText(), rowWidget));
     text->addLayout(b);
 
